The watch on the wizard's X11 window misses two ways of learning that another program has destroyed it. A window destroyed before `watch_x11_window()` starts is not noticed there, so the wizard carries on without one. And when the error naming the window is GLX's bad drawable or bad window, it goes to the previous handler, which ends the program. Both should count as the window's end: `x11_window_gone()` true, the usual quit queued while the window is watched, and the GLX error dropped, also after the wizard lets go. Other errors should be treated as they are today.

The watch begins when `watch_x11_window()` sets `watching` and enables `SDL_SYSWMEVENT`. From then on SDL passes X events through the filter, and a `DestroyNotify` for the window can be recognised. Before that the event type is not enabled for this purpose, so SDL can read a `DestroyNotify` while it is still creating the window and its renderer, and nobody is told. The server sends that event once, so enabling the type afterwards does not bring it back.

The other sign is an X error. `drop_windows_gone` computes `window_missing` from two codes, `BadWindow` and `BadDrawable`, and calls `window_went()` when the error's `resourceid` equals `watched_window`. An error with any other code falls through to `previous_handler`. For a program that set no handler of its own, that is Xlib's default one, which prints the error and exits.

GLX is an extension, and the server gives every extension its own range of error codes, starting at a number that is known only at run time. GLX defines a bad drawable error at offset 2 and a bad window error at offset 12 of its range. They mean the same as the two core codes, but neither can ever equal `BadWindow` or `BadDrawable`. If SDL's renderer uses OpenGL through GLX, a request on the destroyed window can fail in exactly this way.

The two gaps make each other worse. If the window is destroyed before the watch starts, the event is lost, and the first sign left is an error from drawing. With a GLX renderer that error can be the one that ends the process. This is why I treat them as one problem: the watch should know from its start whether the window exists, and should understand GLX's way of saying that it does not.

For the first gap I ask the server directly, with one `XGetWindowAttributes` call once the watch is on. The alternative is to enable the system events earlier, but `watch_x11_window()` gets its window only after SDL has made it, so no change inside it can recover an event that SDL has already read. A direct question does not depend on what was read before. Its answer also leaves no hole behind: a `DestroyNotify` that arrives later finds the event type enabled.

For the second gap I learn the start of GLX's range with `XQueryExtension` and keep it in `glx_first_error`. This has to happen outside the error handler, because Xlib forbids a handler to make requests on the display. I could instead accept any extension error whose `resourceid` is the window, which needs no query. That would also swallow errors that complain about something other than a missing window, and report a live window as gone. Comparing two exact codes avoids this.

Take a server whose GLX errors start at 158, and a watched window with id 0x2a00007. A GLX bad drawable error then has code 160. Today `window_missing` is false for 160, the code is not `BadWindow` either, and the error goes to `previous_handler`. With the new test, `glx_first_error` is 158, 158 + 2 equals 160, the id matches, so `window_went()` runs and the handler returns 0. GLX's bad window error, code 170 here, takes the same path.

On the same server, code 158 itself is GLX's bad context error. It matches neither offset, so it still reaches `previous_handler`, even if its `resourceid` happens to equal the window's id. A GLX bad drawable error that names some other drawable is passed on too, since the id comparison stays. `BadWindow` about a foreign window is still dropped by the line below the changed condition. If the server has no GLX, `glx_first_error` stays 0, and the explicit check for 0 keeps the codes 2 and 12 from being taken for GLX errors.

Now take a window that is destroyed while its renderer is being created. Today `watch_x11_window()` sets `watching`, enables the event type and returns without having asked anything. With the question in place, the server answers `BadWindow` for 0x2a00007, the handler recognises the id, and `XGetWindowAttributes` returns 0. I act on that return value as well, so the outcome does not depend on which handler is installed at that moment. This means `window_went()` can be called twice for one loss, so it has to queue its quit only once, which is worth checking.

The order inside the watch matters. Both requests come after the filter is in place, because setting a filter clears SDL's queue and would discard a quit queued earlier. They also come after `watching` is true, so a loss found by either request is treated as happening during the watch. GLX's range is read first, because the codes are needed even when the window turns out to be gone: SDL may still touch it while the renderer is torn down.

The connection itself can break during these requests. Nothing more may be asked of a lost connection, so the second question is skipped when `connection_lost` is already set. Both functions are fetched with `dlsym` like the others, and an Xlib that lacks one simply leaves that part out. The cost for a healthy window is two short requests when the watch starts, and none per frame. After the wizard lets go of the window, the GLX errors naming it are still dropped, because the condition depends on `watched_window` and not on `watching`.

A test should destroy the window from a second connection, let SDL read the event, and only then call `watch_x11_window()`; `x11_window_gone()` should be true on return, with one `SDL_QUIT` in the queue. A live window should give false and no quit. For GLX, a test can send a request for the destroyed window's drawable attributes and check that the process survives, provided the test server offers GLX. Callers need no change: `setup/window.cpp` already turns `x11_window_gone()` into a quit.

@@ -18,11 +18,21 @@
 using IoExitHandler = void (*)(Display*, void*);
 using SetIoExitHandler = void (*)(Display*, IoExitHandler, void*);
 using PutBackEvent = int (*)(Display*, XEvent*);
+using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+using GetWindowAttributes = int (*)(Display*, Window, XWindowAttributes*);
 
 Handler previous_handler = nullptr;
 IoHandler previous_io_handler = nullptr;
 SetIoExitHandler set_io_exit_handler = nullptr;
 PutBackEvent put_back_event = nullptr;
+QueryExtension query_extension = nullptr;
+GetWindowAttributes get_window_attributes = nullptr;
+
+// GLX's errors for a drawable and for a window that does not exist, counted
+// from the first of its error codes (GLXBadDrawable and GLXBadWindow in its
+// protocol).
+constexpr int glx_bad_drawable = 2;
+constexpr int glx_bad_window = 12;
 
 // The X id of the wizard's window, kept after the wizard lets go of it.
 std::atomic<unsigned long> watched_window{0};
@@ -32,6 +42,9 @@
 std::atomic<bool> watching{false};
 std::atomic<bool> window_gone{false};
 std::atomic<bool> connection_lost{false};
+// The first of the error codes the server gave GLX; 0 until the watch has
+// learned it, and where the server has no GLX.
+std::atomic<int> glx_first_error{0};
 
 // Another program destroyed the window: a quit, as the window's close is.
 // Called where nothing may call back into Xlib: SDL's queue takes it.
@@ -42,10 +55,19 @@
     SDL_PushEvent(&quit);
 }
 
+// Whether the error says that the window or drawable it names does not
+// exist: by X's own codes, or by GLX's, which SDL's drawing through OpenGL
+// can meet instead.
+bool says_window_missing(const XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable) return true;
+    const int first = glx_first_error;
+    return first != 0 && (code == first + glx_bad_drawable || code == first + glx_bad_window);
+}
+
 int drop_windows_gone(Display* display, XErrorEvent* error) {
-    const bool window_missing = error->error_code == BadWindow || error->error_code == BadDrawable;
     const unsigned long watched = watched_window;
-    if (window_missing && watched != 0 && error->resourceid == watched) {
+    if (watched != 0 && error->resourceid == watched && says_window_missing(error)) {
         window_went();
         return 0;
     }
@@ -80,6 +102,26 @@
     return 0;
 }
 
+// Learns where GLX's error codes begin on this server. Asked ahead of any
+// error: the error handler itself may not ask the server anything.
+void learn_glx_errors(Display* display) {
+    if (!query_extension) return;
+    int major_opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (query_extension(display, "GLX", &major_opcode, &first_event, &first_error)) glx_first_error = first_error;
+}
+
+// Asks the server whether the window still exists. The word of a window
+// destroyed before its watch began may have been read already, with nobody
+// listening, and does not come again. The error handler hears of a missing
+// window too; the answer is enough without it.
+void check_window_exists(Display* display) {
+    if (!get_window_attributes || connection_lost) return;
+    XWindowAttributes attributes;
+    if (!get_window_attributes(display, watched_window, &attributes)) window_went();
+}
+
 }  // namespace
 
 void install_x11_error_and_lost_connection_handlers() {
@@ -92,6 +134,8 @@
     const auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"));
     if (!set) return;
     put_back_event = reinterpret_cast<PutBackEvent>(dlsym(xlib, "XPutBackEvent"));
+    query_extension = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
+    get_window_attributes = reinterpret_cast<GetWindowAttributes>(dlsym(xlib, "XGetWindowAttributes"));
     previous_handler = set(drop_windows_gone);
     // Xlib before 1.7 cannot go on after a lost connection: its own handler
     // stays.
@@ -121,6 +165,11 @@
     if (!SDL_GetEventFilter(&filter, &data) || filter != watch_destroyed) SDL_SetEventFilter(watch_destroyed, nullptr);
     watching = true;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // Only now, with the watch on and the filter set: a window found gone
+    // queues its quit, which setting the filter would drop. GLX's codes come
+    // first, as SDL may still draw into a window that is gone.
+    learn_glx_errors(info.info.x11.display);
+    check_window_exists(info.info.x11.display);
 }
 
 void unwatch_x11_window(SDL_Window* window) {
